The recording shim writes a successful remove() of an empty directory to the trace as "unlink", although what happened was a directory removal. The trace should say "rmdir" for directories and keep "unlink" for everything else, so that a replay follows what the program really did.

The shim's remove() is a path call recorded under the fixed name "unlink". Its own comment says that the C library's remove calls unlink and rmdir inside, past this shim, so this one record is all that the trace gets. For a file the name is right. For an empty directory it is wrong: if /tmp/d is such a directory, remove("/tmp/d") returns 0 and the trace holds "unlink" with result 0, an operation that cannot succeed on a directory. A replay that takes the record literally would probably fail there or leave the directory standing.

The neighbouring unlinkat already picks "rmdir" or "unlink" from AT_REMOVEDIR, but remove() has no flag to decide by. The type of the object has to be looked up, and that must happen before the call, because a successful remove leaves nothing to inspect. So remove() becomes a function of its own, which calls lstat first, then the C library's remove, and then RecordPaths with the name that fits. I considered calling the shim's unlink and falling back to its rmdir, but that would put a failed unlink in front of each directory removal in the trace. With lstat there is still one record per remove(), and the program still gets the C library's own result.

It has to be lstat and not stat: remove() on a symbolic link to a directory deletes the link, so "unlink" is correct there. With the new code, remove("/tmp/d") is recorded as "rmdir" with result 0, while a regular file /tmp/f still gives "unlink" with result 0. A path that does not exist makes lstat fail and stays "unlink" with result -1 and ENOENT. A directory that is not empty is now recorded as a failed "rmdir", which is also the more accurate name. If another thread replaces the path between lstat and the removal, the name can still be wrong, which I accept for a test shim.

A test should remove an empty directory, a regular file and a symbolic link to a directory through remove(), and check the recorded names "rmdir", "unlink" and "unlink". The name "rmdir" is already used in the trace by the shim's rmdir and unlinkat, so the format gains nothing new.

@@ -280,9 +280,6 @@
                 0, 0)
 CRASH_PATH_CALL(rmdir, "rmdir", (const char* pszPath), (pszPath), AT_FDCWD, pszPath, 0, NULL, 0, 0,
                 0)
-/* The C library's remove calls unlink and rmdir inside, past this shim. */
-CRASH_PATH_CALL(remove, "unlink", (const char* pszPath), (pszPath), AT_FDCWD, pszPath, 0, NULL, 0,
-                0, 0)
 CRASH_PATH_CALL(unlinkat, (nFlags & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink",
                 (int dirfd, const char* pszPath, int nFlags), (dirfd, pszPath, nFlags), dirfd,
                 pszPath, 0, NULL, 0, 0, 0)
@@ -307,6 +304,18 @@
   struct Field aFields[2] = {Text(pszTarget),
                              Text(Absolute(szPath, sizeof szPath, AT_FDCWD, pszPath))};
   Record("symlink", n, nErr, aFields, 2);
+  return n;
+}
+
+/* The C library's remove calls unlink and rmdir inside, past this shim. It
+ * is recorded as the one that fits what the path names, looked up before the
+ * call; a symbolic link is unlinked, whatever it points to. */
+int remove(const char* pszPath) {
+  struct stat tStat;
+  int bDirectory = lstat(pszPath, &tStat) == 0 && S_ISDIR(tStat.st_mode);
+  NEXT(remove);
+  int n = pfnNext(pszPath);
+  RecordPaths(bDirectory ? "rmdir" : "unlink", n, errno, AT_FDCWD, pszPath, 0, NULL, 0, 0, 0);
   return n;
 }
 
